The trigger search test for the second channel keeps the first channel flat, so a search that also reacted to the unselected channel would still pass. Cover recordings where both channels cross the level at different samples, and check that searching either channel reports only its own crossings.

searchOnTheSecondChannel opens a recording with constant(1, 200) next to bursts on CH2, then searches CH2 for rises at level 100. CH1 stays at 200 throughout, so it has no crossing that could be reported by mistake. A search that examined both channels, or took a crossing from either of them, would return the same hits as a correct one. The test shows that CH2 can be searched, but not that CH1 is left out of it.

What is missing is a recording in which the unselected channel also has crossings, at samples of its own. I keep searchOnTheSecondChannel as it is, because it pins the simple case, and put a data-driven test beside it with one row per channel. Both rows use the same recording: CH1 bursts every 3000 samples and CH2 bursts every 2500, over 11000 samples. After the unsearched first 512 samples, the two channels first coincide at sample 15000, which is past the end, so every expected position belongs to one channel. Searching with BOTH covers rises and falls in one run, so the rows need no edge column.

With CH1 selected, the expected hits are 3000, 3010, 6000, 6010, 9000 and 9010. With CH2 selected they are 2500, 2510, 5000, 5010, 7500, 7510, 10000 and 10010. If the search also reacted to CH1 during a CH2 search, 3000 would appear after 2510 and the comparison would fail. In the present CH2 case the same fault has no effect, because a constant 200 never passes 100.

The trigger level is stored per channel in FCursors, and startSearch receives the level for the selected one. I therefore set the other channel's TrigLevel to 100 as well. Otherwise a faulty search that used each channel's own level might miss the foreign crossings, and the test would pass for the wrong reason. The last fall, at 10010, leaves more than 512 samples before the end, so its centred frame holds recorded data only. The test also expects one message box, since the run should continue to the end of the data.

@@ -66,6 +66,8 @@
     void hitNearTheEndShowsZeroLevelsPastTheData();
     void hitsFarApartAreFoundExactly();
     void pauseLetsTheSearchScanOneMoreBlock();
+    void crossingsOnTheOtherChannelAreNoHits_data();
+    void crossingsOnTheOtherChannelAreNoHits();
     void searchOnTheSecondChannel();
     void singleStopsAtTheCountLimit();
     void changedLimitRestartsTheCount();
@@ -271,6 +273,26 @@
     QCOMPARE(run(), (QList<qint64>{200000, 400000, 600000}));
 }
 
+void TriggerSearchTest::crossingsOnTheOtherChannelAreNoHits_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QList<qint64>>("hits");
+    QTest::newRow("CH1") << 0 << QList<qint64>{3000, 3010, 6000, 6010, 9000, 9010};
+    QTest::newRow("CH2") << 1 << QList<qint64>{2500, 2510, 5000, 5010, 7500, 7510, 10000, 10010};
+}
+
+void TriggerSearchTest::crossingsOnTheOtherChannelAreNoHits()
+{
+    // Both channels cross level 100, never at the same sample; both trigger levels are set to it.
+    QFETCH(int, channel);
+    QFETCH(QList<qint64>, hits);
+    open(bursts(1, 3000) + bursts(2, 2500) + QStringList{QStringLiteral("--samples"), QStringLiteral("11000")});
+    m_form->FCursors[1 - channel].TrigLevel = 100;
+    startSearch(channel, 2, 100);
+    QCOMPARE(run(), hits);
+    QCOMPARE(m_boxes.size(), 1);
+}
+
 void TriggerSearchTest::searchOnTheSecondChannel()
 {
     open(constant(1, 200) + bursts(2, 2500, 20) + QStringList{QStringLiteral("--samples"), QStringLiteral("8000")});
